`Select` cannot pick blobs whose axis lies close to horizontal. The angle of an axis starts again at 0 when it reaches 180 degrees, so 176 and 3 are neighbouring directions, yet asking for 170 to 10 fails with "Lower cannot be larger than Upper." Two calls give two separate lists instead of one.

For the two Feret angles, the box angle and the ellipse angle, a Lower above Upper should select the range that passes through 180, provided that both bounds lie from 0 to 180. Any other reversed range, and a NaN bound, must keep failing with the present text.

`Select` takes a measurement type and two bounds, gets one value per blob from `Values`, and keeps the blobs whose value lies between the bounds, both included. Before it measures anything, it rejects the call unless `lower <= upper` holds. That rule suits lengths, areas and counts, because a reversed range of such values is empty and almost certainly a mistake by the client.

The rule does not suit the angle of an axis. An axis has no front and no back, so its direction repeats after half a turn, and the number jumps from just below 180 back to 0. The contract of the level measurements says this outright: angles are at least 0 and below 180. The angles that `Select` reads are probably given in the same range. Two nearly horizontal blobs can therefore carry the values 176 and 3, although their directions differ by only 7 degrees.

Four blobs with the ellipse angles 3, 90, 176 and NaN show the effect. With bounds 170 and 10, the present condition `!(lower <= upper)` is true, so the call fails with "Lower cannot be larger than Upper." and no value is looked at. With bounds 0 and 180, the call succeeds but also returns the blob at 90. No single pair of bounds gives the blobs at 3 and 176 without the one at 90.

A client can call `Select` twice, with 170 to 180 and with 0 to 10, but it then holds two objects, each with its own positions. Anything that it wants to do with the horizontal blobs as one list, such as sorting them or drawing them into one bitmap, has to be done twice and merged by hand. The information needed for a proper answer is already in the two bounds that `Select` refuses.

I give the refused form a meaning for angles. When the type is one of the four axis angles and lower is above upper, the range starts at lower, runs up to 180, continues from 0 and ends at upper. A value belongs to it if it is at least lower or at most upper. The signature stays as it is, and no call that succeeds today gets a different result, because the new meaning applies only where the call fails now.

For the four blobs above and the bounds 170 and 10, the new test goes as follows. The value 3 is not at least 170 but is at most 10, so it is kept. The value 90 satisfies neither comparison. The value 176 is at least 170 and is kept. NaN fails both comparisons and is left out, just as it is in an ordinary range. The result holds positions 0 and 2, in that order, because the loop still walks the values from first to last.

I also consider treating every angle range as periodic, so that 165 to 185 would reach over to 5. That is convenient for a nominal angle with a tolerance, but it would alter calls that work today. A client may pass a very low Lower or a very high Upper to leave one side open, and a periodic reading could turn such a range into a full half turn that matches every blob. The reversed form carries no such risk, because it is not accepted today. A client with a tolerance folds its two bounds into 0 to 180 and passes them in that order.

Another possibility is to let a reversed range mean "outside the range" for every type. I decide against it. For an area or a pixel count, swapped arguments are the likely explanation, and the present failure tells the client so. Only for an angle does the reversed order describe one connected range, so the exception belongs to the angles alone. The types involved are `SMT_FeretMaximumAngle`, `SMT_FeretMinimumAngle`, `SMT_BoxAngle` and `SMT_EllipseAngle`, the only members of `SingleMeasurementType` that are named as angles.

The bounds of a crossing range need a limit of their own. With 170 and -10, the second half of the test could never be true for angles that start at 0, and the client would silently receive only part of what it probably means. The same happens to the first half with 190 and 10. I therefore accept a crossing range only if upper is at least 0 and lower is at most 180. Otherwise the call fails with the present text, which is still true of those arguments. This also keeps infinite bounds in reversed order out. The value 180 itself is allowed, because a client that folds its bounds may well arrive at it.

A NaN bound must still be refused, for angles too. The crossing condition contains `lower > upper`, which is false if either bound is NaN, so such a call falls through to the negated comparison and is rejected as before. Equal bounds are not a crossing either: they remain an ordinary range that matches exactly one value.

I put the bounds and the decision into one small class, `SelectedRange`, in the unnamed namespace. Its constructor makes the check and throws the `MethodFailure`, and `Holds` answers for one value. `Select` then has no second copy of the condition, and a range that exists has always been checked. The constructor runs where the old check stands, after the output has been set to null and before `Values` is called. A bad range is therefore still reported ahead of any failure that comes from measuring, and the result is still null in that case.

There is a price. A client that swaps the bounds of an angle by mistake, say 90 and 45, gets a failure today and will get the blobs outside the open interval from 45 to 90 instead. I accept this, since the two intentions cannot be told apart from the arguments, and the crossing range cannot be expressed otherwise.

`Sort` keeps treating angles as plain numbers. After a selection from 170 to 10, an ascending sort puts 3 before 176, although 176 comes first along the selected range. Changing that would alter the order that clients get today, and `Sort` does not know the range from which a list came. I only state this in the comment there, because the question arises as soon as a list can span the jump. The description of `Select` in the contract probably says that Lower must not exceed Upper, so its wording still has to be checked separately.

Tests should pin the crossing case with blobs on both sides of 180 and one near 90, and check both the labels and their order. Values exactly equal to each bound should be kept. The failure text should be checked for a reversed area range, for an angle range of 170 to -10, for one of 190 to 10, and for a NaN bound with an angle type. An ordinary angle range such as 80 to 100 should keep only the blob at 90 from the example, as it does now.

@@ -4,8 +4,10 @@
  * hole lists, the enclosing blobs. Each object also keeps its own list of labels, so position and
  * label can differ once Select, Sort or get_Holes has made a new object. Shape measurements are
  * computed again from the runs on every call. Gray measurements are stored per position by
- * MeasureGray, and GetGrayMeasurements and any gray-based value fail until it has run. Every
- * interface method runs its body through Guarded and reports errors by throwing inside it.
+ * MeasureGray, and GetGrayMeasurements and any gray-based value fail until it has run. Select takes
+ * a range of values; for the angles of axes, which start again at 0 after half a turn, that range
+ * may run across 180 degrees. Every interface method runs its body through Guarded and reports
+ * errors by throwing inside it.
  */
 #include "orlix_bitmap/orlix_blobs.hpp"
 
@@ -42,6 +44,51 @@
         throw MethodFailure("hole is out of range");
     return static_cast<size_t>(hole + 1);
 }
+
+// Whether a measurement is the angle of an axis. An axis has no front end, so its angle starts
+// again at 0 where it would reach 180 degrees: 179 and 1 are two degrees apart.
+bool IsAxisAngle(SingleMeasurementType type) {
+    switch (type) {
+        case SMT_FeretMaximumAngle:
+        case SMT_FeretMinimumAngle:
+        case SMT_BoxAngle:
+        case SMT_EllipseAngle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The values that Select keeps, both bounds included. A range that exists has been checked.
+class SelectedRange {
+public:
+    SelectedRange(SingleMeasurementType type, double lower, double upper)
+        : lower_(lower), upper_(upper), crosses_(IsAxisAngle(type) && Crosses(lower, upper)) {
+        // The negation also rejects a NaN bound, which never makes a crossing range.
+        if (!crosses_ && !(lower <= upper)) throw MethodFailure("Lower cannot be larger than Upper.");
+    }
+
+    // NaN fails every comparison, so it is in no range of either kind.
+    bool Holds(double value) const {
+        // A crossing range consists of two pieces, lower .. 180 and 0 .. upper: with 170 and 10 it
+        // holds 176 and 3 but not 90.
+        if (crosses_) return value >= lower_ || value <= upper_;
+        return value >= lower_ && value <= upper_;
+    }
+
+private:
+    // Whether the bounds, taken as angles, describe a range that runs from lower up to 180 degrees
+    // and on from 0 to upper. With a bound beyond 0 .. 180 one of the two pieces would be empty
+    // without notice, so such bounds stay an error.
+    static bool Crosses(double lower, double upper) {
+        constexpr double kHalfTurn = 180;
+        return lower > upper && upper >= 0 && lower <= kHalfTurn;
+    }
+
+    double lower_;
+    double upper_;
+    bool crosses_;
+};
 
 // Moves the single reference held by object into *to without taking another, so the caller ends up
 // owning exactly that reference.
@@ -289,18 +336,22 @@
     });
 }
 
+// Lower may exceed upper only for the angle of an axis, with both bounds in 0 .. 180. The range then
+// passes through 180 degrees, so that nearly horizontal blobs can be selected in one call. See
+// SelectedRange.
 STDMETHODIMP OrlixBlobs::Select(SingleMeasurementType type, double lower, double upper, IBlobs** value) noexcept {
     return Guarded<IBlobs>([&] {
         Require(value);
         *value = nullptr;
-        // The negation also rejects a NaN bound.
-        if (!(lower <= upper)) throw MethodFailure("Lower cannot be larger than Upper.");
+        // The bounds are checked here, before anything is measured.
+        const SelectedRange range(type, lower, upper);
         const std::vector<double> values = Values(type, 0, static_cast<LONG>(labels_.size()));
         std::vector<uint32_t> indices;
         // Both bounds are inclusive and NaN values never match. Kept blobs stay in their current
-        // order.
+        // order, also when the range crosses 180 degrees: angles {3, 90, 176} with the bounds 170
+        // and 10 give positions {0, 2}.
         for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] >= lower && values[i] <= upper) indices.push_back(static_cast<uint32_t>(i));
+            if (range.Holds(values[i])) indices.push_back(static_cast<uint32_t>(i));
         HandOut<IBlobs>(value, ComPtr<IBlobs>(Chosen(indices).get()));
     });
 }
@@ -312,6 +363,8 @@
         const std::vector<double> values = Values(type, 0, static_cast<LONG>(labels_.size()));
         std::vector<uint32_t> indices(values.size());
         std::iota(indices.begin(), indices.end(), 0u);
+        // Angles are compared as plain numbers, even in a list that Select took across 180 degrees:
+        // ascending, 3 comes before 176.
         // With a stable sort, equal values keep their current order. NaN values go last in both
         // directions: values {3, NaN, 1} give positions {2, 0, 1} ascending and {0, 2, 1}
         // descending.
